A typed decimal value can be stored as a different spinner position depending on the compiler the program is built with. The conversion relies on `long double` being wider than `double`, which the language does not promise. Where the two have the same width, typing 0.905 into an input with scale 100 stores 90 instead of 91, so the edit box and the calculation are a cent off from other builds. Typed values should be rounded by their exact scaled value, ties to even, with the same result on every platform with IEEE doubles. Builds with the wider type should keep their present positions.

`positionOfReal` turns an accepted typed value into a spinner position. It multiplies `typed` by `editScale` as a `long double`, passes the product to `std::llrint`, and lets `rangeRule` hold the result between the limits. The existing comment states the assumption behind this: the product has a 64-bit significand, as x87 extended precision gives on x86-64. It also states the consequence if that fails, namely that rounding the product to double first gives other positions for values such as 0.905.

That assumption belongs to the compiler and its ABI, not to the language. C++ only requires `long double` to be at least as precise as `double`, and some compilers for x86-64 and 64-bit ARM make the two types identical. There the cast changes nothing, the product is rounded to double before `std::llrint` sees it, and the code does exactly what its own comment warns against. Nothing fails at build time, so the only symptom is a position that is one step off.

Two values show it. The double nearest to 0.905 lies slightly above it, so its exact product with 100 is about 90.5000000000000027. The spacing of doubles near 90.5 is about 1.4e-14, so a double product becomes exactly 90.5, and the tie goes to the even 90. With the wider type, the present lines give 91. The error also runs the other way: the double nearest to 0.015 lies slightly below it, its exact product with 100 is just under 1.5, and the double product is exactly 1.5. A narrow `long double` therefore gives 2, while the wider one gives 1.

I want the decision to rest on the exact product without needing a wider type. `std::fma(typed, scale, -product)` returns what was lost when the product was rounded to double, so `product + lost` is the exact value. This remainder matters only when the double product sits exactly halfway between two integers. In any other position the exact product is on the same side of the halfway point as the double, because the rounding error cannot cross a value that is itself a double. So `std::llrint` stays in charge unless the product reads as a tie and `lost` is nonzero, and then the sign of `lost` picks the integer above or below. For 0.905 `lost` is positive and the result is 91; for 0.015 it is negative and the result is 1.

A static assertion on the width of `long double` would be shorter, but it would only refuse to build on the affected platforms. Adding a small tolerance before rounding would settle 0.905 and then push values such as 0.015, or a true tie, the wrong way. Rounding the typed text as a decimal would turn 0.015 into a tie and change positions that wide builds store today.

True ties have to stay as they are. For 0.125 at scale 100 both factors and the product are exact, so `lost` is zero and `std::llrint` still returns the even 12. Builds with a 64-bit significand keep their results too: the odd part of 100 is 25, which needs five bits, so the product of a 53-bit double and 100 fits in 58 bits and is already exact there. The same holds for any scale whose odd part fits in 11 bits.

I compare `product` with `below + 0.5` instead of testing `product - below`, since a compiler that fuses a multiplication into a following subtraction could bring the lost part back and miss the tie. The method also depends on IEEE arithmetic, so I state that as a `static_assert` through `std::numeric_limits`, which needs `<limits>`. The advice to check `typedLimit` first still applies, and the number reader already converts only values that are in range.

A test should pin 0.905 to 91, 0.015 to 1 and 0.125 to 12 on an input with scale 100 whose range contains those positions. The first two fail today only where `long double` is no wider than `double`, so they are worth running on such a build as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the limits, defaults and texts of the 22 inputs in one table and converts between the
  * stored spinner position, the text of the edit box, a typed value and the number the calculation
- * takes. The position is the common form: a typed value is scaled into one and held between min
- * and max, while the shown text and the calculation value are both divided out of it. A second
+ * takes. The position is the common form: a typed value is scaled into one, rounded by its exact
+ * product so that every platform stores the same position, and held between min and max, while the
+ * shown text and the calculation value are both divided out of it. A second
  * table with higher upper limits is derived from the first on first use. Rows, keys and the fields
  * of TInputSet are matched by index alone, so they must stay in the same order.
  */
@@ -11,6 +12,7 @@
 #include "decimal.h"
 
 #include <cmath>
+#include <limits>
 
 namespace herdcalc {
 
@@ -161,6 +163,25 @@
 // hand.
 static_assert(sizeof(TInputSet) == kInputCount * sizeof(int32_t), "nothing between the fields");
 
+// roundedProduct takes a product apart into a double and the part that the double lost. That is
+// exact only in IEEE arithmetic.
+static_assert(std::numeric_limits<double>::is_iec559, "roundedProduct needs IEEE doubles");
+
+// typed * scale rounded to nearest, ties to even, as if the product had been formed without any
+// rounding. It does without long double, which on some platforms is no wider than double.
+int64_t roundedProduct(double typed, int scale) {
+    const double product = typed * scale;
+    // What the rounding to double took away: product + lost is the exact product.
+    const double lost = std::fma(typed, static_cast<double>(scale), -product);
+    const double below = std::floor(product);
+    // Away from a tie the exact product lies on the same side of the half as the double, and with
+    // nothing lost a tie is a true one. Compared with below + 0.5 rather than by a difference,
+    // which a compiler could fuse with the multiplication.
+    if (lost == 0 || product != below + 0.5) return std::llrint(product);
+    // The tie came only from the rounding, so the lost part tells the side.
+    return static_cast<int64_t>(lost > 0 ? below + 1 : below);
+}
+
 } // namespace
 
 // Looks up the member pointer for the index and applies it to this set, so index 2 reaches
@@ -225,14 +246,10 @@
 // Check the typed value against typedLimit first, since std::llrint has no defined result for a
 // number too large for 64 bits.
 int32_t positionOfReal(const InputSpec& input, double typed) {
-    // The product is formed with a 64-bit significand (x87 extended on
-    // x86-64) and rounded to nearest, ties to even: a product rounded to
-    // double first gives other positions for values such as 0.905.
-    const long double product = static_cast<long double>(typed) * input.editScale;
-    // For 0.905 at scale 100 the stored double is slightly above 0.905, so the extended product
-    // stays above 90.5 and gives 91. Rounded to double first it would be exactly 90.5, and the tie
-    // would go to the even 90.
-    return rangeRule(input, std::llrint(product));
+    // For 0.905 at scale 100 the stored double is slightly above 0.905, so the exact product lies
+    // above 90.5 and gives 91. Rounded to double it is exactly 90.5, and that tie taken by itself
+    // would go to the even 90. For 0.015 the stored double is slightly below, which gives 1, not 2.
+    return rangeRule(input, roundedProduct(typed, input.editScale));
 }
 
 // The divisor may differ from editScale, because percentages enter the calculation as fractions:
